A mask typed by hand is recognised as an existing mask entry only when its text is identical. Typing "*.wav;*.mp3" while the list already offers "*.mp3;*.wav" lists the same files, yet adds a second entry for them, and a pattern typed twice makes one more. A typed mask should pick the entry that has the same patterns, whatever their order or repetition, and the mask shown should then be that entry's text. A new mask should be used and kept with each pattern once. This keeps the mask list free of entries that differ only in spelling.

setTypedMask takes what WildcardMask::fromTyped accepts and looks it up with m_masks.indexOf(*mask). That is a plain string comparison. When it finds an entry, the call goes through selectMask, and the comment there says why: the mask must not be added twice. When it finds none, the mask becomes the selection's mask text, the folder is listed, and the mask is appended if the listing kept it and found files.

The comparison is too narrow for that purpose. A mask is a set of patterns joined by semicolons, and a file presumably belongs to the listing when any one of them matches, so neither order nor repetition changes the result. Two spellings of the same set still count as two masks here, and each earns an entry of its own as soon as it finds files.

Take "*.wav;*.mp3" typed into a fresh run, in a folder that holds such files. The program starts with eleven entries, and "*.mp3;*.wav" is the one at index 3. Today indexOf returns -1, the folder is listed with the typed text, and a twelfth entry appears that shows the same files as index 3. With the new lookup the sorted patterns of both are "*.mp3" and "*.wav", so entry 3 is picked, the list stays at eleven, and maskText() is "*.mp3;*.wav".

The second example is "*.flac;*.flac", which matches no built-in entry. Today it is kept exactly as typed, and a later "*.flac" is added beside it. With the change the repeat is dropped first, so the selection and the new entry both read "*.flac". Typing "*.flac" afterwards picks that entry, and so does typing the doubled form again.

I could store every mask in sorted form and keep indexOf, but I decide against it. Not every built-in entry is alphabetical, "*.jpg;*.bmp" for instance, so that one would have to be respelled or would stop matching. A user's new mask would also come back reordered for no visible reason. Sorting only for the comparison leaves the entries as they are and keeps a new mask in the order the user chose. Only repeats are removed from the text itself, because they carry no information.

Removing repeats before the lookup also simplifies the comparison. The built-in entries hold no repeated pattern, and whatever this function appends has already lost its repeats, so two sorted lists are equal exactly when the two masks have the same patterns. The order of the entries does not matter either, because no two of them can have the same patterns: setTypedMask appends a mask only after the lookup has failed. The entry lookup itself is a linear search that splits each entry, which is cheap for a short list consulted once per typed mask.

I compare the patterns exactly as fromTyped leaves them. I do not trim spaces or fold case, because whether " *.wav" or "*.WAV" means the same as "*.wav" is a decision for the mask class, and guessing it here could merge masks that list different files. Such spellings therefore go on being treated as they are today. An empty part between two semicolons is likewise kept as a part of its own, so it never makes a mask equal to one without it.

The rest of the flow has to use the same cleaned text. The flow inside cancellable sets the mask text, and the check after it compares maskText() with that mask to find out whether a cancelled listing put the old one back. If the selection received the cleaned mask while the check still used the accepted text, a mask with a repeat would never be added. So the lookup, the selection, the check and the append all read one local mask, and the accepted optional serves only to reject a refused text and to supply the text that is cleaned.

Callers need no change. The function still returns false only for a text that fromTyped refuses, which is the result the command line tests before going on. The window passes the typed text in the same way, and it probably redraws the mask box from maskText() afterwards, so the box would show the picked entry's spelling. That difference is intended. A matched entry goes through selectMask, which lists the folder with the busy pointer left as it is, just as the typed path does.

A test should type "*.wav;*.mp3" and expect maskIndex() to be 3, with masks() unchanged. It should type "*.flac;*.flac" in a folder with such a file and expect one new entry, "*.flac", then type "*.flac" and expect no further one. A new two-pattern mask should keep its typed order, and its reversed form should then pick it. A mask that shares only some patterns with an entry, such as "*.mp3;*.flac", must still become its own entry when it finds files.

@@ -5,7 +5,8 @@
  * and hands it to the undo keeper, which calls back into renameInFolder to move the files, read
  * the folder again and fill the report. Three flags are set only for the span of a call through
  * QScopedValueRollback and read deeper in the listing steps: m_startingUp, m_listingCancellable
- * and m_afterMoves.
+ * and m_afterMoves. A typed mask is matched to the mask entries by its patterns, not by its text,
+ * so another order or a repeated pattern makes no second entry.
  */
 #include "RenamerCore.h"
 
@@ -17,7 +18,43 @@
 
 #include <QScopedValueRollback>
 
+#include <algorithm>
+
 namespace velmix {
+
+namespace {
+
+// What stands between the patterns of a mask.
+constexpr QChar PatternSeparator = u';';
+
+// The mask with each pattern once, in the order they were typed.
+QString withoutRepeats(const QString &mask)
+{
+    QStringList patterns = mask.split(PatternSeparator);
+    patterns.removeDuplicates();
+    return patterns.join(PatternSeparator);
+}
+
+// The mask's patterns in an order that does not depend on how the mask was typed.
+QStringList sortedPatterns(const QString &mask)
+{
+    QStringList patterns = mask.split(PatternSeparator);
+    patterns.sort();
+    return patterns;
+}
+
+// The entry with the same patterns as `mask`, or -1. Neither the entries nor `mask` repeat a
+// pattern, so equal sorted patterns mean the same mask.
+int entryWithPatternsOf(const QStringList &entries, const QString &mask)
+{
+    const QStringList patterns = sortedPatterns(mask);
+    const auto found = std::find_if(entries.cbegin(), entries.cend(),
+                                    [&](const QString &entry) { return sortedPatterns(entry) == patterns; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
+} // namespace
+
 // Members are built in declaration order, so the runner exists before the metadata reader and the
 // folder that use it. The undo keeper is built last, and its callback captures this.
 RenamerCore::RenamerCore(Services services, const QString &startFolder)
@@ -95,22 +132,24 @@
 
 bool RenamerCore::setTypedMask(const QString &typed)
 {
-    const std::optional<QString> mask = WildcardMask::fromTyped(typed);
-    if (!mask)
+    const std::optional<QString> accepted = WildcardMask::fromTyped(typed);
+    if (!accepted)
         return false;
-    // A typed mask equal to an entry goes through selectMask, so it is not added twice.
-    if (const int entry = int(m_masks.indexOf(*mask)); entry >= 0) {
+    const QString mask = withoutRepeats(*accepted);
+    // A typed mask with the patterns of an entry, in any order, goes through selectMask, so it is
+    // not added twice. The mask shown is then the entry's own text.
+    if (const int entry = entryWithPatternsOf(m_masks, mask); entry >= 0) {
         selectMask(entry);
         return true;
     }
     cancellable([&] {
-        m_folder.selection().setMaskText(*mask);
+        m_folder.selection().setMaskText(mask);
         return listSelection(Pointer::AsIs);
     });
     // After a cancel, the mask text is back to the old one. So the entry is added only when the
     // listing kept the mask and found files.
-    if (maskText() == *mask && table().holdsFiles())
-        m_masks.append(*mask);
+    if (maskText() == mask && table().holdsFiles())
+        m_masks.append(mask);
     return true;
 }
 
